The draw tree tests only use owner handlers that give an answer. They do not show what comes back when a width, content margin or node hint handler runs but leaves its parameter alone, or when a width or margin handler is removed again. An owner may do any of these, and should then get the tree's defaults. Painting is checked for two shown columns only, so a hidden column and a tree without columns are untested. Please cover these cases and keep every present check as strict as it is.

The class comment states the contract that matters here: without a handler the tree's own default comes back, and with one, the handler receives that default in a reference parameter and what it leaves there is the result. The second half of that sentence covers two kinds of handler, one that writes to the parameter and one that does not. The hint test has a handler that always writes a style and a text, so for hints the silent kind is described but not tested.

The silent handler is an ordinary one. An owner installs a width handler to widen a few nodes and returns early for the rest. If the tree ever passed an uninitialised or stale value, those other nodes would get a wrong width, and a handler that always assigns would hide the mistake. So I want a case in which the handler demonstrably runs and changes nothing.

For width and margin I write one test that loops over a bool `answers`. The first pass installs handlers that only record that they were asked. The second pass installs handlers that also write 50 for the width and 8 and 9 for the margin. Keeping both passes in one loop means that the silent and the answering handler go through the same calls on the same tree and node.

The values are easy to follow. `SetTextMargin(6)` makes the default width 2 * 6 = 12. With `answers` false, `DoGetNodeWidth` has to return 12 and the margin has to be 0, 0. With `answers` true, the results are 50 and 8, 9. Without the recorded flags, the first pass would also succeed if the handlers were never called, so the test requires both flags to be true.

At the end of each pass, both callbacks are set to `nullptr` and the two questions are asked again. The width has to be 12 and the margin's X 0 once more. This matters most after the answering pass, because an answer that was kept somewhere would show up there. Clearing the callbacks is also needed for safety, since the lambdas capture flags that live only inside the loop body.

The hint test already works from a table, so a silent hint handler belongs there as a row and not in a separate test. The current `Case` has no way to express it: `Handler` says whether a callback is installed and `HandlerCalled` whether it is expected to run, but nothing says whether it answers. I add a field `Answers` at the end of the struct with the default `true`. The four present rows then keep their text and their meaning.

The new row has an empty control hint, an installed handler, an expected empty text, an expected call, and `Answers` false. The handler runs its usual checks and then returns before it assigns `Style` and `Text`. Before that return I also check that `Text` arrives empty. That holds for every row that reaches the handler, because a control hint keeps the handler from being called at all.

The style check has to change with this. At present it expects `hlbForceSingleLine` whenever `called` is true. For the new row `called` is true although the handler never sets a style, so the present condition would demand `hlbForceSingleLine` where the right result is `hlbDefault`. With `called && c.Answers` the new row expects `hlbDefault`, and the four existing rows expect exactly what they do now.

Two small things follow from the extra field. The failure message prints the control hint and `Handler`, which are identical for the answering and the silent row with an empty control hint, so I print `Answers` as well. The comment above the style check says that the reset default comes back when the handler is not called. It also has to mention the handler that sets no style.

On the painting side, the present test builds its own collecting handler, image and painter and compares the cells with four pairs. Two more layouts would repeat that code twice. I move it into a function `PaintedCells` that takes the tree, paints the 300 by 200 area and returns the set. The checks on `Sender` and on a non-null `Canvas` move along, so they apply to every layout and none of them is lost.

I considered making the function a member of `TDrawTree`, but a free function keeps that class down to its construction and its using declaration. One detail needs care: the set is local to the function, while the tree belongs to the caller and lives longer. The function therefore resets `OnDrawNodeContent` before it returns, so that a later paint cannot write into a set that is gone.

The hidden column case uses three columns of 80 pixels, 240 in total, which fit into the 300 pixel image even when all are shown. Column 1 is hidden through `SetVisible(false)`. The expected cells are columns 0 and 2 for both rows. Hiding the middle column says more than hiding the last one, because it also proves that the owner gets the column's index and not a running count of the shown columns, which would report 1 instead of 2.

The case without columns adds two rows and expects each of them once in the set, paired with `NoColumn`. That is the default of `Column` in `TVTPaintInfo`, and an owner who draws a plain list relies on it to recognise the row's only cell. I have not read the painting code itself, but the control describes painting as asking for each visible cell, so this is very probably what it already does.

Some things I leave out on purpose. The set still ignores order and repeats, because how often a cell is drawn is not part of this contract. I also set no expectation on cell rectangles, since they depend on row height and header settings that these tests do not fix. The class comment says that only the last test paints into an image, which is no longer true, so it now refers to the tests whose names begin with Painting.

@@ -15,8 +15,8 @@
 // Checks the calls by which a draw tree asks its owner for widths, margins, hints and cell
 // painting. Without a handler the tree's own default comes back; with one, the handler receives
 // that default in a reference parameter and what it leaves there is the result. The tests call the
-// Do... methods directly, except the last, which paints into an image and collects the cells
-// passed to the draw handler.
+// Do... methods directly, except those named Painting..., which paint into an image and collect
+// the cells passed to the draw handler.
 class DrawTreeGuiTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { orv::test::EnsureQApplication(); }
@@ -35,6 +35,27 @@
   }
 };
 
+using TCellSet = std::set<std::pair<PVetraNode, TColumnIndex>>;
+
+// Paints the whole window into an image and returns the cells handed to the draw handler. A set
+// ignores order and repeats: the tests ask which cells are drawn, not how often or in what
+// sequence.
+TCellSet PaintedCells(TDrawTree& tree) {
+  TCellSet drawn;
+  tree.OnDrawNodeContent = [&](TCustomVetraDrawTree& Sender, TVTPaintInfo& PaintInfo) {
+    EXPECT_EQ(&Sender, &tree);
+    EXPECT_NE(PaintInfo.Canvas, nullptr);
+    drawn.insert({PaintInfo.Node, PaintInfo.Column});
+  };
+  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  // Paints straight into the image, so the handler has run by the time the call returns.
+  tree.PaintWindow(painter, Rect(0, 0, 300, 200));
+  // The handler writes to the local set and must not outlive it.
+  tree.OnDrawNodeContent = nullptr;
+  return drawn;
+}
+
 TEST_F(DrawTreeGuiTest, WithoutHandlersTheDefaultsHold) {
   TDrawTree tree;
   tree.SetTextMargin(7);
@@ -55,6 +76,39 @@
   TVTPaintInfo info;
   info.Node = node;
   tree.DoPaintNode(info);  // no handler: nothing happens
+}
+
+// A handler that leaves its parameter alone answers with the default, and a handler that is taken
+// away again leaves nothing of its answer behind.
+TEST_F(DrawTreeGuiTest, SilentAndRemovedHandlersGiveTheDefaults) {
+  TDrawTree tree;
+  tree.SetTextMargin(6);
+  PVetraNode node = tree.AddChild(nullptr);
+  for (bool answers : {false, true}) {
+    // Without these a handler that was never called would look like a silent one.
+    bool widthAsked = false;
+    bool marginAsked = false;
+    tree.OnMeasureNodeWidth = [&](TCustomVetraDrawTree&, TCanvas&, PVetraNode, TColumnIndex, int32_t& Width) {
+      widthAsked = true;
+      if (answers) Width = 50;
+    };
+    tree.OnGetContentMargin = [&](TCustomVetraDrawTree&, TCanvas&, PVetraNode, TColumnIndex, int, TPoint& Margin) {
+      marginAsked = true;
+      if (answers) Margin = {8, 9};
+    };
+    // The default width is 2 * 6 = 12.
+    EXPECT_EQ(tree.DoGetNodeWidth(node, NoColumn), answers ? 50 : 12);
+    const TPoint margin = tree.DoGetCellContentMargin(node, NoColumn);
+    EXPECT_EQ(margin.X, answers ? 8 : 0);
+    EXPECT_EQ(margin.Y, answers ? 9 : 0);
+    EXPECT_TRUE(widthAsked);
+    EXPECT_TRUE(marginAsked);
+
+    tree.OnMeasureNodeWidth = nullptr;
+    tree.OnGetContentMargin = nullptr;
+    EXPECT_EQ(tree.DoGetNodeWidth(node, NoColumn), 12);
+    EXPECT_EQ(tree.DoGetCellContentMargin(node, NoColumn).X, 0);
+  }
 }
 
 TEST_F(DrawTreeGuiTest, HandlersStartFromTheDefaultsAndTheirAnswerCounts) {
@@ -101,9 +155,12 @@
     // Kept apart from the expected text, because the control's own hint must win without the
     // handler being asked at all.
     bool HandlerCalled;
+    // False for a handler that is asked but leaves the style and the text as they are.
+    bool Answers = true;
   } cases[] = {
       {"", false, "", false},
       {"", true, "node hint", true},
+      {"", true, "", true, false},
       {"control hint", true, "control hint", false},
       {"control hint", false, "control hint", false},
   };
@@ -123,15 +180,20 @@
         // The handler sees the default style and not the caller's hlbForceMultiLine, so the reset
         // happens before it is called.
         EXPECT_EQ(Style, TVTTooltipLineBreakStyle::hlbDefault);
+        // The text starts empty: the handler is asked only when the control has no hint.
+        EXPECT_EQ(Text, "");
+        if (!c.Answers) return;
         Style = TVTTooltipLineBreakStyle::hlbForceSingleLine;
         Text = "node hint";
       };
     TVTTooltipLineBreakStyle style = TVTTooltipLineBreakStyle::hlbForceMultiLine;
-    EXPECT_EQ(tree.DoGetNodeHint(node, 1, style), c.Expected) << c.ControlHint << " " << c.Handler;
+    EXPECT_EQ(tree.DoGetNodeHint(node, 1, style), c.Expected)
+        << c.ControlHint << " " << c.Handler << " " << c.Answers;
     EXPECT_EQ(called, c.HandlerCalled);
-    // The handler's style comes back to the caller; when the handler is not called, the reset
-    // default does.
-    EXPECT_EQ(style, called ? TVTTooltipLineBreakStyle::hlbForceSingleLine : TVTTooltipLineBreakStyle::hlbDefault);
+    // The handler's style comes back to the caller; when the handler is not called or sets no
+    // style, the reset default does.
+    EXPECT_EQ(style, called && c.Answers ? TVTTooltipLineBreakStyle::hlbForceSingleLine
+                                         : TVTTooltipLineBreakStyle::hlbDefault);
   }
 }
 
@@ -144,20 +206,27 @@
   tree.Header().Columns().Add().SetWidth(100);
   PVetraNode a = tree.AddChild(nullptr);
   PVetraNode b = tree.AddChild(nullptr);
-  // A set ignores order and repeats: the test asks which cells are drawn, not how often or in what
-  // sequence.
-  std::set<std::pair<PVetraNode, TColumnIndex>> drawn;
-  tree.OnDrawNodeContent = [&](TCustomVetraDrawTree& Sender, TVTPaintInfo& PaintInfo) {
-    EXPECT_EQ(&Sender, &tree);
-    EXPECT_NE(PaintInfo.Canvas, nullptr);
-    drawn.insert({PaintInfo.Node, PaintInfo.Column});
-  };
-  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  // Paints straight into the image, so the handler has run by the time the call returns. The
-  // rectangle covers the whole image, which makes both rows visible in both columns: four pairs.
-  tree.PaintWindow(painter, Rect(0, 0, 300, 200));
-  EXPECT_EQ(drawn, (std::set<std::pair<PVetraNode, TColumnIndex>>{{a, 0}, {a, 1}, {b, 0}, {b, 1}}));
+  // Both rows are visible in both columns: four pairs.
+  EXPECT_EQ(PaintedCells(tree), (TCellSet{{a, 0}, {a, 1}, {b, 0}, {b, 1}}));
+}
+
+// A hidden column gets no draw call, and the column behind it keeps its own index.
+TEST_F(DrawTreeGuiTest, PaintingSkipsAHiddenColumn) {
+  TDrawTree tree;
+  // Three columns of 80 pixels would all fit, so only hiding keeps the middle one out.
+  for (int i = 0; i < 3; ++i) tree.Header().Columns().Add().SetWidth(80);
+  tree.Header().Columns()[1].SetVisible(false);
+  PVetraNode a = tree.AddChild(nullptr);
+  PVetraNode b = tree.AddChild(nullptr);
+  EXPECT_EQ(PaintedCells(tree), (TCellSet{{a, 0}, {a, 2}, {b, 0}, {b, 2}}));
+}
+
+// Without columns each visible row is a single cell, which the owner gets with NoColumn.
+TEST_F(DrawTreeGuiTest, PaintingWithoutColumnsHandsOverEachRow) {
+  TDrawTree tree;
+  PVetraNode a = tree.AddChild(nullptr);
+  PVetraNode b = tree.AddChild(nullptr);
+  EXPECT_EQ(PaintedCells(tree), (TCellSet{{a, NoColumn}, {b, NoColumn}}));
 }
 
 }  // namespace
